With several slaves on one line, `--summary` adds up the counters of every slave and pools all response times. If one meter is silent or slow, the totals show that something is wrong, but not which meter it is. When more than one slave is polled, the summary should also give each slave its own counters, response times and last error. It should also say how many exchanges that slave refused and how many it left without a usable answer. The existing summary and response time lines should keep their wording and stay last. A run with one slave should print what it prints today.

`print_summary` walks over the hosts and adds each one's `HostCounters` into a single `total`. It then prints one line that starts with `summary slaves=`, and below it one line of response times. Every number on those lines covers the whole run, so the only trace of the individual slaves is how many there were.

The counters are already separate at the source, because each `DeviceHost` keeps its own, and only the printing merges them. The response times are different: the exchange observer in `watch_exchanges` pushes every answered exchange into one vector, `watch.response_ms`. By the time the summary runs, nothing records which meter an entry came from. The observer therefore has to sort the times by device while they arrive, and the printing has to change as well.

Take two slaves polled for five rounds, where slave 1 completes all of them and slave 2 completes none. The present summary line begins `summary slaves=2 rounds=10 completed=5 failed=5`. The same text would appear if both meters had been losing rounds now and then. One case points to a wrong address or a dead meter, the other to a bad line, and a person at the bench acts differently on each.

The response times hide just as much. Suppose slave 1 answers in 10, 12 and 14 ms, and slave 2 answers once in 40 ms. Today the line reads min 10.00 ms, median 13.00 ms, max 40.00 ms (4 answers), and 13 ms describes neither meter. With the times kept apart, slave 1 shows 10.00, 12.00 and 14.00 ms over 3 answers. Slave 2 shows 40.00 ms three times over 1 answer, and the pooled line below them still reads as it does now.

I keep a small tally per device, `ExchangeTally`, holding the response times, the number of refusals and the number of unanswered exchanges. The condition for a response time stays as it is: the reply is ok or carries an exception. A Modbus exception is an answer with a time of its own, so a refused exchange counts in both the response times and `refused`. An unanswered exchange has no time worth averaging, so it only increments a number.

The difference between refused and unanswered is worth printing because the two lead to different repairs. A meter that refuses is reachable but does not accept the request, whereas one that gives no usable answer points to wiring, address or serial settings. The `errors` counter of the host does not separate them. The observer already receives the `Reply`, so it can tell the two apart without asking anything further of the host.

A third outcome needs care. A stop signal can cut an exchange short, and `Reply` marks that with `interrupted`. Counting such an exchange as unanswered would blame whichever meter was being polled when Ctrl-C arrived. It therefore goes into neither count, which matches how the host treats a round that a stop cuts short. The `exchanges` figure on a slave's line is its answers plus its unanswered ones, so an interrupted exchange is missing from that figure too.

I key the tallies by the `DeviceHost` pointer, not by the slave number. The summary already works from the list of hosts, and a pointer identifies a device even if the same address were given twice. `watch_exchanges` creates the entry for each host before it installs the observer, so the summary can use `at` even for a device that never exchanged anything, as in a replay. A `std::map` also keeps references to its elements valid while others are inserted, which lets each observer hold a reference to its own tally.

Printing each slave's lines before the totals is deliberate. The line that starts with `summary slaves=`, and the response times after it, then remain the last things the summary prints, with the same wording. A script that looks for that prefix or takes the last line goes on working. Each new line starts with `slave N: `, so it cannot be mistaken for the total.

With one slave, the new lines would repeat nearly the same numbers, so they appear only when there is more than one host. The order of the existing output for a single slave stays settings, totals, response times. I considered a new option to ask for the details, but that would need a field in `Options` and parsing elsewhere. Someone who asks for a summary of several slaves wants to know which one misbehaves anyway.

The last error is cheap to add and often answers the next question. `last_error()` gives text such as a read that found no answer within its time-out, so the summary can say why a slave failed as well as how often. I leave it out when it is empty. I also leave it out when `last_interrupted()` is set, because the text would then describe the stop and not the meter. An earlier genuine error is not repeated in that case, but the counts still show that it happened.

To avoid two copies of the formatting, the counters become one text that the slave lines and the total line share, and the response times get a function of their own that takes a prefix. The order of the fields from `rounds` to `interrupted` stays the same, as do the two decimals and the choice between "answer" and "answers". The median keeps its rule too: the middle value for an odd count, the mean of the two middle values for an even one. The function still prints nothing when there are no times, so a silent slave gets a counters line without a response time line.

Both calls of `print_summary` in `run` have to pass the tallies instead of the single vector: the normal end, and the path where the output was closed. The pooled times are put together from all hosts only when the summary prints. Since they are sorted before use, the order in which the slaves' times are joined has no effect on the result. The scan also uses `ExchangeWatch`, but probably only for its trace, so it should not notice the new member.

A test should poll two simulated slaves with `--summary` and check three things: that there is a counters line for each slave, that their counts add up to the `summary` line, and that this line comes after them. With a fault rate, the `unanswered` count of a slave should match its failed exchanges, and its answers plus `unanswered` should equal `exchanges`. A run with one slave should show no `exchanges=` field at all. A refused write is also worth a case, because it must raise `refused` and still count among the answers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -223,9 +224,18 @@
   return std::make_unique<FailureLines>(std::move(dashboard), stderr);
 }
 
-// with_settings: false when the table's last frame on the terminal shows them.
-void print_summary(const std::vector<DeviceHost*>& hosts, const DeviceSettings& read,
-                   bool with_settings, std::vector<double> response_ms) {
+// What became of one device's exchanges. One that a stop cut short is
+// neither answered nor unanswered.
+struct ExchangeTally {
+  std::vector<double> response_ms;  // of the exchanges the meter answered, refusals included
+  long refused = 0;                 // answered with a Modbus exception
+  long unanswered = 0;              // no usable answer
+};
+
+using ExchangeTallies = std::map<const DeviceHost*, ExchangeTally>;
+
+// The counters of every device, added up.
+HostCounters total_counters(const std::vector<DeviceHost*>& hosts) {
   HostCounters total;
   for (const DeviceHost* host : hosts) {
     const HostCounters& c = host->counters();
@@ -238,19 +248,63 @@
     total.reconnects += c.reconnects;
     total.interrupted += c.interrupted;
   }
-  if (with_settings) std::fprintf(stderr, "settings: %s\n", settings_text(read).c_str());
-  std::fprintf(stderr,
-               "summary slaves=%zu rounds=%ld completed=%ld failed=%ld sendsp=%ld history=%ld "
-               "errors=%ld reconnects=%ld interrupted=%ld\n",
-               hosts.size(), total.rounds, total.completed, total.failed, total.sendsp,
-               total.history, total.errors, total.reconnects, total.interrupted);
+  return total;
+}
+
+// The counters as the summary's lines give them: "rounds=10 completed=9 ...".
+std::string counters_text(const HostCounters& c) {
+  return "rounds=" + std::to_string(c.rounds) +             //
+         " completed=" + std::to_string(c.completed) +      //
+         " failed=" + std::to_string(c.failed) +            //
+         " sendsp=" + std::to_string(c.sendsp) +            //
+         " history=" + std::to_string(c.history) +          //
+         " errors=" + std::to_string(c.errors) +            //
+         " reconnects=" + std::to_string(c.reconnects) +    //
+         " interrupted=" + std::to_string(c.interrupted);
+}
+
+// One line after the prefix; none when nothing was answered.
+void print_response_times(const std::string& prefix, std::vector<double> response_ms) {
   if (response_ms.empty()) return;
   std::sort(response_ms.begin(), response_ms.end());
   const std::size_t n = response_ms.size();
   const double median =
       n % 2 == 1 ? response_ms[n / 2] : (response_ms[n / 2 - 1] + response_ms[n / 2]) / 2;
-  std::fprintf(stderr, "response times: min %.2f ms, median %.2f ms, max %.2f ms (%zu %s)\n",
-               response_ms.front(), median, response_ms.back(), n, n == 1 ? "answer" : "answers");
+  std::fprintf(stderr, "%sresponse times: min %.2f ms, median %.2f ms, max %.2f ms (%zu %s)\n",
+               prefix.c_str(), response_ms.front(), median, response_ms.back(), n,
+               n == 1 ? "answer" : "answers");
+}
+
+// One slave's part in the run, so that a meter that fails or is slow can be
+// told from the others on its line.
+void print_slave_summary(const DeviceHost& host, const ExchangeTally& tally) {
+  const std::string prefix = "slave " + std::to_string(host.slave()) + ": ";
+  const long exchanges = static_cast<long>(tally.response_ms.size()) + tally.unanswered;
+  std::fprintf(stderr, "%s%s exchanges=%ld refused=%ld unanswered=%ld\n", prefix.c_str(),
+               counters_text(host.counters()).c_str(), exchanges, tally.refused,
+               tally.unanswered);
+  print_response_times(prefix, tally.response_ms);
+  // An exchange that a stop cut short is no error of the meter's.
+  if (host.last_error().empty() || host.last_interrupted()) return;
+  std::fprintf(stderr, "%slast error: %s\n", prefix.c_str(), host.last_error().c_str());
+}
+
+// with_settings: false when the table's last frame on the terminal shows them.
+// With several slaves, the lines of each come before those of the whole run.
+void print_summary(const std::vector<DeviceHost*>& hosts, const DeviceSettings& read,
+                   bool with_settings, const ExchangeTallies& tallies) {
+  if (with_settings) std::fprintf(stderr, "settings: %s\n", settings_text(read).c_str());
+  if (hosts.size() > 1) {
+    for (const DeviceHost* host : hosts) print_slave_summary(*host, tallies.at(host));
+  }
+  std::fprintf(stderr, "summary slaves=%zu %s\n", hosts.size(),
+               counters_text(total_counters(hosts)).c_str());
+  std::vector<double> response_ms;
+  for (const DeviceHost* host : hosts) {
+    const std::vector<double>& own = tallies.at(host).response_ms;
+    response_ms.insert(response_ms.end(), own.begin(), own.end());
+  }
+  print_response_times("", std::move(response_ms));
 }
 
 // Which rounds the stop cut short: they are neither completed nor failed.
@@ -354,9 +408,9 @@
   return all_good;
 }
 
-// Every exchange feeds the response times of --summary and --trace.
+// Every exchange feeds the tallies of --summary and --trace.
 struct ExchangeWatch {
-  std::vector<double> response_ms;  // of the exchanges the meter answered
+  ExchangeTallies tallies;  // one for each device watched
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
   std::unique_ptr<Trace> trace;
 };
@@ -378,9 +432,17 @@
                                           modbus != nullptr ? &modbus->last_capture() : nullptr);
   }
   for (DeviceHost* host : hosts) {
+    // Made here, so that a device without any exchange has a tally too.
+    ExchangeTally& tally = watch.tallies[host];
     host->set_exchange_observer(
-        [&watch](const DeviceHost& h, const Request& request, const Reply& reply, double ms) {
-          if (reply.ok || reply.exception != 0) watch.response_ms.push_back(ms);
+        [&watch, &tally](const DeviceHost& h, const Request& request, const Reply& reply,
+                         double ms) {
+          if (reply.ok || reply.exception != 0) {
+            tally.response_ms.push_back(ms);
+          } else if (!reply.interrupted) {
+            ++tally.unanswered;
+          }
+          if (reply.exception != 0) ++tally.refused;
           if (watch.trace) watch.trace->exchange(h, request, reply, ms);
         });
   }
@@ -580,11 +642,11 @@
     // write that Ctrl-C cut short, or a terminal that went away (SIGHUP).
     const bool stopped = (e.error() == EINTR || e.error() == EIO) && stop_signals::requested();
     if (e.error() != EPIPE && !stopped) std::fprintf(stderr, "pk36-poll: %s\n", e.what());
-    if (o.summary) print_summary(hosts, settings_read, !table_on_terminal, watch.response_ms);
+    if (o.summary) print_summary(hosts, settings_read, !table_on_terminal, watch.tallies);
     return stopped ? kExitSignalBase + stop_signals::signal_number() : kExitCannotRun;
   }
   if (stop_signals::requested() && !write_cut) say_how_it_stopped(hosts);
-  if (o.summary) print_summary(hosts, settings_read, !table_on_terminal, watch.response_ms);
+  if (o.summary) print_summary(hosts, settings_read, !table_on_terminal, watch.tallies);
   // A run a person stopped ends as a shell expects of a stopped program.
   if (stop_signals::requested()) return kExitSignalBase + stop_signals::signal_number();
   if (status != kExitOk) return status;
